A system's background music can only be the single file "Background Music.mp3", so the same track plays on every visit, whereas wheel sounds are already drawn at random from a "Wheel Sounds" folder. Let a system also have a "Background Music" folder inside its Sound folder, with one of its MP3s picked at random when its music is started or restarted. The system's own folder should come before the single file. The same folder under "_Default" should serve systems for which neither is found. Setups without such a folder, and the wheel sounds, should behave as they do now.

Both methods that start a system's music, play_system_music and restart_system_music, get their track from the same call: resolve_sound(system, "Background Music.mp3"). That call names one file, so a system has one track and repeats it on every visit. If the call finds nothing, play_system_music stops the music and restart_system_music returns without starting any. A user who drops several tracks into a folder gets no use out of them, because nothing in either method looks for a folder.

The wheel sounds already work the way I want the music to work. play_random_wheel_sound goes through the current system and then "_Default", looks for a folder called "Wheel Sounds", and passes it to pick_random_mp3. However, the folder search is written out inside that loop with the name fixed in three places, so the music cannot use it. The need is therefore partly a missing lookup and partly a search that is locked inside one method.

I take the search out into a helper that receives the folder name, find_sound_folder, and put a second one on top of it, random_from_sound_folder, which goes from base directory, system and folder name to a random MP3 or nothing. The wheel loop then calls the second helper with "Wheel Sounds", and the music calls it with "Background Music". The alternative is to copy the loop into the music methods, but then the rules about links and letter case would exist twice and could drift apart. Both helpers can be free functions in the unnamed namespace, because pick_random_mp3 is a public static member of AudioEngine and the class declaration does not have to change.

The order of the lookups needs a decision. The system's own "Background Music" folder comes first, because someone who creates it is asking for variety, and an old "Background Music.mp3" beside it should not silently disable it. Next comes resolve_sound exactly as it is called today. The "Background Music" folder under "_Default" comes last. I put this order in one function, choose_music, so that the two music methods cannot disagree about it.

The last step could instead come before resolve_sound, but that would be wrong. A shared folder under "_Default" would then override the specific "Background Music.mp3" of every system that has one. With the shared folder last, it only serves systems for which resolve_sound finds nothing. The consequence is that a single file that resolve_sound finds under "_Default" also wins over the shared folder. I accept that, since it keeps the music of present installations unchanged until somebody adds a folder to a system, and the comment on choose_music states the order.

Take a system "Arcade" whose Sound folder holds "Background Music/a.mp3" and "Background Music/b.mp3", with no "Background Music.mp3" for it or for "_Default". Today resolve_sound has no file to return, path is empty, and play_system_music("Arcade") calls stop_music, so the cabinet goes silent. With the new lookup, random_from_sound_folder finds the folder and path is either a.mp3 or b.mp3. If "Arcade" has "Background Music.mp3" and no folder, the first step gives nothing and the second returns the same file as today.

A folder that exists but holds no usable MP3 must not end the search. pick_random_mp3 returns an empty optional in that case, which the wheel loop already relies on to go on to "_Default", so choose_music simply moves to its next step. The same holds for a system name that confined_path refuses: the helper returns nothing, just as the wheel loop skips such a name now. The exact folder name may still be a link to a folder, while the scan for other spellings still accepts real folders only, so "background music" is found as long as it is a real folder.

The time of the pick follows from where the calls stand. play_system_music returns early when the system is already the current one, so asking again for the same system does not swap the track. restart_system_music has no such check and picks afresh. The shell calls it with the current system when it resumes, so the music may come back with a different track from the folder than before. That seems right for a feature about variety, and remembering the last pick would need a new member in the class.

The wheel sounds must come out unchanged. The loop keeps its two systems in the same order, plays the first hit with the same prefix and returns, and otherwise reaches the same warning.

Tests should pin down the order with folders of one MP3 each, because the pick is then certain. The cases are an own folder beside an own file, where the folder's track starts; an own folder without any MP3 beside an own file, where the file starts; and only a "_Default" folder, where its track starts. One more case should set an own file against a "_Default" folder and expect the file. Both play_system_music and restart_system_music deserve at least one folder case, and a folder spelled "background music" covers the scan.

@@ -4,7 +4,9 @@
  * own Media folder and under "_Default". current_system_ is set by the two system-music methods
  * and decides whose interface sounds play. A change of music is a cross-fade held in fade_, which
  * moves on only when update_music_fade is called, so the caller must call it every frame. The
- * videos' volume is derived from the same fade.
+ * videos' volume is derived from the same fade. A system's music is either the one file
+ * "Background Music.mp3" or a random MP3 from a folder "Background Music"; choose_music has the
+ * order.
  */
 #include "vizodu/audio/engine.h"
 
@@ -31,6 +33,38 @@
 bool is_directory_followed(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folder `name` inside a Sound folder. The exact name may be a link to a folder; the scan for
+// other spellings accepts real folders only.
+std::optional<fs::path> find_sound_folder(const fs::path& sound, const char* name) {
+    if (is_directory_followed(sound / name)) return sound / name;
+    std::error_code ec;
+    for (fs::directory_iterator it(sound, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code tec;
+        if (it->is_directory(tec) && !it->is_symlink(tec) &&
+            vlm::text::ascii_iequals(it->path().filename().string(), name))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// A random MP3 from the folder `name` of one system; nothing if the folder is missing or has none.
+std::optional<fs::path> random_from_sound_folder(const fs::path& base_dir, const std::string& system,
+                                                 const char* name) {
+    auto sound = vlm::confined_path(base_dir, {"Media", system, "Sound"});
+    if (!sound) return std::nullopt;
+    auto folder = find_sound_folder(*sound, name);
+    if (!folder) return std::nullopt;
+    return AudioEngine::pick_random_mp3(*folder);
+}
+
+// The system's own folder of tracks wins over the single file. The folder under "_Default" comes
+// last, so that it never hides a system's own "Background Music.mp3".
+std::optional<fs::path> choose_music(const AudioEngine& engine, const fs::path& base_dir, const std::string& system) {
+    if (auto own = random_from_sound_folder(base_dir, system, "Background Music")) return own;
+    if (auto file = engine.resolve_sound(system, "Background Music.mp3")) return file;
+    return random_from_sound_folder(base_dir, "_Default", "Background Music");
 }
 
 std::string underscored(std::string name) {
@@ -114,27 +148,8 @@
 
 void AudioEngine::play_random_wheel_sound() {
     for (const char* system : {current_system_.c_str(), "_Default"}) {
-        auto sound = vlm::confined_path(base_dir_, {"Media", system, "Sound"});
-        if (!sound) continue;
-        std::optional<fs::path> folder;
-        // The exact name may be a link to a folder; the scan for other spellings accepts real
-        // folders only.
-        if (is_directory_followed(*sound / "Wheel Sounds")) {
-            folder = *sound / "Wheel Sounds";
-        } else {
-            std::error_code ec;
-            for (fs::directory_iterator it(*sound, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code tec;
-                if (it->is_directory(tec) && !it->is_symlink(tec) &&
-                    vlm::text::ascii_iequals(it->path().filename().string(), "Wheel Sounds")) {
-                    folder = it->path();
-                    break;
-                }
-            }
-        }
-        if (!folder) continue;
         // A folder without a usable MP3 doesn't end the search: the loop goes on to "_Default".
-        if (auto hit = pick_random_mp3(*folder)) {
+        if (auto hit = random_from_sound_folder(base_dir_, system, "Wheel Sounds")) {
             play_effect(*hit, "play_random_wheel_sound: ");
             return;
         }
@@ -187,7 +202,7 @@
 void AudioEngine::play_system_music(const std::string& system) {
     if (!sound_enabled || system == current_system_) return;
     current_system_ = system;
-    auto path = resolve_sound(system, "Background Music.mp3");
+    auto path = choose_music(*this, base_dir_, system);
     if (!path) {
         stop_music();
         return;
@@ -206,7 +221,7 @@
 void AudioEngine::restart_system_music(const std::string& system) {
     if (!sound_enabled) return;
     current_system_ = system;
-    auto path = resolve_sound(system, "Background Music.mp3");
+    auto path = choose_music(*this, base_dir_, system);
     if (!path) return;
     start_music(*path);
 }
